When the book is busy, damaged, not a database at all or write-protected, sqliteError leaves the user no reason in words. Only read and write failures get one. A full disk gets the general "could not be read or written" text, often without a cause.

Each of these failures should leave a reason that names the book's file and says what the user can do. Where SQLite tells cases apart, such as a write-protected folder or a file moved away, the reason should too.

Return codes, noted faults and log messages must stay as they are. A connection without a file still gets no reason.

sqliteError sorts SQLite's result codes into a few kinds. For each kind it knows, it notes a fault, logs a line and returns one of the library's codes. Only the I/O branch goes further and calls noteIoReason, which puts a sentence for the user into VELK_Error_SetReasonf. The busy, damaged and read-only branches return straight after the log line, so a program that calls VELK_Error_TakeReason after such a failure gets nothing from this layer. The user then sees a failed step and a code, while the useful detail sits in a log they probably never open.

The I/O branch also has a weak spot of its own. It handles SQLITE_FULL together with SQLITE_IOERR and SQLITE_CANTOPEN, and noteIoReason takes its cause from sqlite3_system_errno. SQLite documents that function as giving the error number of the most recent I/O error or failed open. SQLITE_FULL is a separate result, so the number can be 0, or it can be left over from something earlier. The fault is still right, because noteFault tests primary == SQLITE_FULL directly, but the words do not follow it.

Take a write that ends with SQLITE_FULL, code 13, on a book at /data/book.db, with a system error number of 0. Today the fault is STV_FAULT_DISK_FULL, but the reason reads "The book's file /data/book.db could not be read or written." and stops there. With the new wording the reason says that the storage has no room left to write /data/book.db, and it asks the user to free some space. The fault and VELK_ERROR_IO are the same in both cases.

For the full disk I pass the primary code into noteIoReason and decide there, before the search for a planted journal. The order matters: a write that ran out of room is not explained by a link lying beside the book, so the room should be named first. ENOSPC counts as full as well, since the fault already treats it that way. EFBIG is different. It also notes STV_FAULT_DISK_FULL, but the file has then hit a size limit and freeing space may not help, so the existing sentence with strerror's text describes it better.

For the other three kinds I want one small function each, called next to the log line just as noteIoReason is. I could derive the sentence from the noted fault instead, in a single table, but the fault is too coarse. STV_FAULT_READ_ONLY covers a protected file, a protected folder and a file that was moved away, and the user has to do something different in each case. SQLite's extended codes carry that distinction, so the sentences should be chosen from them.

The extended code may not be in rc, though. A connection hands out extended result codes only when that is switched on, and otherwise sqlite3_step and sqlite3_exec return the bare primary code. sqlite3_extended_errcode gives the full code in both cases. I use it only when its low byte agrees with the low byte of rc. If the connection has meanwhile recorded a failure of another kind, rc wins and the user gets the general sentence for its kind, not a precise but wrong one.

A read-only example shows the gain. Suppose rc is 8, SQLITE_READONLY, and the connection remembers 1544, which is SQLITE_READONLY_DIRECTORY. Today this logs the message, returns VELK_ERROR_INVALID and sets no reason. Under the new code 1544 & 0xff is 8, so the extended code is accepted, and the reason says that the folder holding the book cannot be written although a journal has to be made there. If the connection remembered only 8, the reason would be the general one about a write-protected file or a book opened only for reading.

SQLITE_READONLY_DBMOVED, 1032, deserves its own sentence, because advice to allow writing is useless when the file was moved, renamed or removed. The user has to open the book again. It is tempting to note STV_FAULT_REPLACED for it at the same time, since sharing.h has that value. I leave the fault at STV_FAULT_READ_ONLY, because programs may branch on it and this work is about words, not about reclassifying failures.

The busy branch joins SQLITE_BUSY and SQLITE_LOCKED, and their causes differ. SQLITE_BUSY normally means that another connection holds the file, so the advice is to wait or to close the book there. SQLITE_LOCKED is a conflict inside the same connection or a shared cache, so blaming another program would send the user looking for something that does not exist. SQLITE_BUSY_SNAPSHOT, 517, means that the book changed after this connection began reading it, so waiting for a lock is the wrong advice and starting the step again is the right one.

For damage, SQLITE_NOTADB and SQLITE_CORRUPT share a fault and a return code, but again not a remedy. SQLITE_NOTADB often means that the wrong file was picked, so the sentence offers choosing another file as well as restoring a backup. SQLITE_CORRUPT means that the content is inconsistent, and there I ask the user to keep a copy before restoring, because a damaged book may still hold data that somebody can rescue. These two are primary codes, so rc alone is enough and the extended code is not needed.

Every reason names the file, so all of these functions need the lookup that noteIoReason does at its top: no connection, no file name or an empty name means that nothing is said. I move that lookup into a helper and use it everywhere. sqliteError explicitly accepts a null db, and an in-memory database has an empty name, so both keep getting no reason. The default branch also stays without one, since an SQL error there is our own mistake and not something that the user can repair.

A new reason replaces an older one that nobody took, as error_reason.h says. That is an improvement here, because a leftover I/O sentence can no longer be taken for the explanation of a later busy failure. The other side is that a caller which recovers from a busy database leaves a reason behind until it is taken or cleared. I/O failures already behave that way, and VELK_Error_ClearReason exists for a caller that starts a new request, so I add no second mechanism.

The result codes are the contract with the callers. The query loops, the session listing and the opening of the database all return or inspect what sqliteError gives them, so each branch keeps its return value, its noteFault call and its log text. The reason is set after the log line and before the return, which is where the I/O branch sets it. The comment at the top of the file says that sqliteError notes a fault and picks a code, so it has to mention the reason too.

Tests should hold a write lock from a second connection, make exec fail, and check for VELK_ERROR_NOT_AVAILABLE together with a reason that contains the path. A text file opened as a book should give VELK_ERROR_BAD_DATA and the sentence about a file that is no database. A low PRAGMA max_page_count can produce SQLITE_FULL without filling a disk, and its reason should speak of room. A connection opened with SQLITE_OPEN_READONLY covers the general read-only sentence, and a failure on an in-memory database should leave VELK_Error_TakeReason returning 0.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL for the rest of the library and turns SQLite's result codes into the library's own.
- * Failures in exec and stepDone go through sqliteError, which logs them, notes a fault for the
- * kinds it knows and picks the return code. prepare only logs, and queryInt hides failure behind a
- * fallback value.
+ * Failures in exec and stepDone go through sqliteError, which logs them, notes a fault and a
+ * reason in words for the kinds it knows, and picks the return code. prepare only logs, and
+ * queryInt hides failure behind a fallback value.
  */
 #include "sqlite/statement.h"
 
@@ -38,12 +38,33 @@
 
 namespace {
 
-// Names the file a failed read or write concerns, for the user: a journal beside the book
-// that is a link (planted in a shared folder; it is never written through), else the book's
-// file with the system's words.
-void noteIoReason(sqlite3 *db) {
+// The path of the book's file; null without a connection or for a database without a file.
+const char *bookFile(sqlite3 *db) {
   const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-  if (file == nullptr || *file == 0) return;
+  return file != nullptr && *file != 0 ? file : nullptr;
+}
+
+// The extended code behind rc, which is a bare primary code unless the connection hands out
+// extended ones. What the connection remembers counts only while it is the same kind of failure.
+int extendedCode(sqlite3 *db, int rc) {
+  const int extended = db ? sqlite3_extended_errcode(db) : rc;
+  return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// Names the file a failed read or write concerns, for the user: the book's file when the
+// storage is full, a journal beside the book that is a link (planted in a shared folder; it is
+// never written through), else the book's file with the system's words.
+void noteIoReason(sqlite3 *db, int primary) {
+  const char *file = bookFile(db);
+  if (file == nullptr) return;
+  // The system's errno belongs to I/O errors and failed opens; SQLITE_FULL may come without it.
+  const int err = sqlite3_system_errno(db);
+  if (primary == SQLITE_FULL || err == ENOSPC) {
+    VELK_Error_SetReasonf(
+        "The storage has no room left to write the book's file %s. Free some space and try again.",
+        file);
+    return;
+  }
   for (const char *suffix : {"-journal", "-wal", "-shm"}) {
     const std::string journal = std::string(file) + suffix;
     struct stat st {};
@@ -57,9 +78,64 @@
       return;
     }
   }
-  const int err = sqlite3_system_errno(db);
   VELK_Error_SetReasonf("The book's file %s could not be read or written%s%s.", file, err ? ": " : "",
                         err ? strerror(err) : "");
+}
+
+// Tells the user what keeps the book busy.
+void noteBusyReason(sqlite3 *db, int rc) {
+  const char *file = bookFile(db);
+  if (file == nullptr) return;
+  const int code = extendedCode(db, rc);
+  if (code == SQLITE_BUSY_SNAPSHOT)
+    VELK_Error_SetReasonf(
+        "The book %s was changed elsewhere while it was being read here. Try again.", file);
+  else if ((code & 0xff) == SQLITE_LOCKED)
+    VELK_Error_SetReasonf(
+        "Another step of this program is still using the book %s. Wait until it has finished and "
+        "try again.",
+        file);
+  else
+    VELK_Error_SetReasonf(
+        "The book %s is in use by another program or window. Wait until it has finished, or close "
+        "the book there, and try again.",
+        file);
+}
+
+// Tells a file that is no database from a database whose content is damaged.
+void noteDamagedReason(sqlite3 *db, int primary) {
+  const char *file = bookFile(db);
+  if (file == nullptr) return;
+  VELK_Error_SetReasonf(
+      primary == SQLITE_NOTADB
+          ? "The file %s is not a database, or its beginning was overwritten. Choose another file "
+            "or restore the book from a backup."
+          : "The book's file %s is damaged. Keep a copy of it and restore the book from a backup.",
+      file);
+}
+
+// Tells the user what cannot be written: the file moved away, its folder or the file itself.
+void noteReadOnlyReason(sqlite3 *db, int rc) {
+  const char *file = bookFile(db);
+  if (file == nullptr) return;
+  switch (extendedCode(db, rc)) {
+  case SQLITE_READONLY_DBMOVED:
+    VELK_Error_SetReasonf(
+        "The book's file %s was moved, renamed or removed since it was opened. Open the book again.",
+        file);
+    break;
+  case SQLITE_READONLY_DIRECTORY:
+    VELK_Error_SetReasonf(
+        "The folder that holds the book %s cannot be written, but a journal has to be made there. "
+        "Allow writing to the folder and try again.",
+        file);
+    break;
+  default:
+    VELK_Error_SetReasonf(
+        "The book's file %s is write-protected or was opened only for reading. Allow writing to it "
+        "and open the book again.",
+        file);
+  }
 }
 
 }  // namespace
@@ -74,6 +150,7 @@
   case SQLITE_LOCKED:
     noteFault(STV_FAULT_BUSY);
     VELK_LOG_ERROR(STV_LOGDOMAIN, "%s: database is busy (used by another process): %s", what, message);
+    noteBusyReason(db, rc);
     return VELK_ERROR_NOT_AVAILABLE;
   case SQLITE_IOERR:
   case SQLITE_FULL:
@@ -83,16 +160,18 @@
                   ? STV_FAULT_DISK_FULL
                   : STV_FAULT_IO);
     VELK_LOG_ERROR(STV_LOGDOMAIN, "%s: I/O error: %s", what, message);
-    noteIoReason(db);
+    noteIoReason(db, primary);
     return VELK_ERROR_IO;
   case SQLITE_CORRUPT:
   case SQLITE_NOTADB:
     noteFault(STV_FAULT_DAMAGED);
     VELK_LOG_ERROR(STV_LOGDOMAIN, "%s: database is damaged: %s", what, message);
+    noteDamagedReason(db, primary);
     return VELK_ERROR_BAD_DATA;
   case SQLITE_READONLY:
     noteFault(STV_FAULT_READ_ONLY);
     VELK_LOG_ERROR(STV_LOGDOMAIN, "%s: database is read-only: %s", what, message);
+    noteReadOnlyReason(db, rc);
     return VELK_ERROR_INVALID;
   default:
     VELK_LOG_ERROR(STV_LOGDOMAIN, "%s: %s (%d)", what, message, rc);
